Marking the whole conversation list read is not possible in one call today. cleanConversationUnreadMessageCount sends a single request for whatever id it gets, so an app has to page through the list and call it once per unread conversation.

An empty conversation id with both positions at 0 should mean the whole list: the unread conversations found there are marked read. If the service refuses one, the others are still attempted and the first failure is reported. A timeout or lost connection ends the attempt. A login change partway reports 6014. Calls that name a conversation behave as before.

cleanConversationUnreadMessageCount currently does one thing with its arguments. It hands params to core->remote under the name "cleanConversationUnreadMessageCount" and turns the answer into a plain callback. Nothing looks at the conversation id first, so an empty id travels to the service like any other. The service most likely refuses it, because it names no conversation.

That leaves a "mark all as read" action to the app. It has to fetch every page, pick out the unread entries and issue one call for each. It also has to handle a login that changes halfway, which is easy to forget outside the SDK. The deletion operation already deals with that problem, so this file is a good home for the sequence.

I use the empty id as the signal because the signature can then stay as it is, and because an empty id cannot name a real conversation: ids here start with "c2c_" or "group_". The condition also requires cleanTimestamp and cleanSequence to be 0. A sequence is a place within one conversation and makes no sense across a whole list. An empty id with a nonzero position therefore still goes to core->remote as a single request, and the service's answer comes back as it does now.

I could send the empty id on and expect the service to understand it as the whole list. Nothing in this code suggests that it does, and giving the request a new meaning would need a change on the service side. The device can do the work with two requests it already knows, getConversationList and cleanConversationUnreadMessageCount, so the protocol stays untouched.

The new operation follows the shape of deleteOperation. It calls checkLoggedIn, copies loginUser, takes the alive flag, and uses core->request for each step. The core pointer keeps nothing alive and there is now a wait per request, so the flag and the user have to be tested after every single one. Writing that condition three times would invite someone to reverse its order in one place. I put it into sameLogin, which tests the flag before it reads loginUser, and I put the matching 6014 answer into loginChanged. deleteOperation uses both, with the same condition, code and text as before.

The list is read to its end before anything is cleaned. Cleaning while paging would mix changes to the list with a cursor that walks through it, and I do not want to depend on whether the service reorders entries when a count drops to 0. Reading first also gives a clear answer when a page fails: the operation returns that failure and no conversation has been touched.

Paging needs a safe end. The loop stops when is_finished is true or absent, when next_seq is absent, or when next_seq repeats the value just sent. The models read a missing or mistyped member as absent, so a malformed page must not keep the loop running. Treating an absent is_finished as the end is the cautious choice, because a service that omits it could also hand back the starting cursor. The page size is 100, the same as the default of getConversationList, and both now build their parameters through pageParams so that the key names stay in one place.

An entry counts as unread only if its unreadCount is present and above 0. Conversations that are already read are skipped, which saves requests and avoids needless read receipts, since cleaning a private chat tells the peer. An id can appear on two pages if a new message moves its conversation while the list is being read, so I check the collected ids before appending. The opposite can also happen: a conversation that jumps ahead of the cursor can be missed, and it then stays unread until the next call. I accept that, because it has just received a message.

When one conversation is refused, stopping there would be wrong. A conversation deleted a moment earlier on another device could block everything behind it, possibly on every later attempt. The loop goes on and remembers the first failure, which becomes the answer. The callback carries only a code and a description, so there is no place for a result per conversation. A caller that sees an error can call again, and the second run skips what has been cleaned because its count is then 0.

ERR_SDK_TIMEOUT and ERR_SDK_NET_DISCONNECTED are different. They say that the service cannot be reached, not that it dislikes one id. Continuing through a long list could mean waiting for a timeout on each entry, so the loop breaks on either code. The answer is still the first failure seen, which can be an earlier refusal.

Take a list with c2c_alice at 3 unread, group_team at 0 and c2c_carol at 1, and a call with an empty id and default positions. Under the present lines exactly one clean request leaves the device, carrying the empty id, and the caller gets the service's verdict on it. Under the new lines the device asks for getConversationList with next_seq "0" and count 100, then sends clean requests for c2c_alice and c2c_carol, each with clean_timestamp 0 and clean_sequence 0. The caller gets code 0. If c2c_alice is refused with some code, c2c_carol is still cleaned and the caller gets the code for c2c_alice.

For a call that names c2c_alice, wholeList is false and the lambda reaches the same core->remote call with the same params. The app's message code and the existing tests call the method with the default positions and, in the tests at least, with a named conversation, so they keep their single request. The operation still goes through run under its usual method name, so the whole-list call is one SDK call and its inner requests are not separate ones.

The opening comment of the source has to mention the new sequence, since a reader would otherwise assume that clearing unread counts is always one request. Its statement that only deletion has a second step on the device stays true, because the new work consists of requests to the service and leaves the local message store alone. I also include the optional header directly, as the new operation names std::optional itself.

Tests should pin down several things. With two unread conversations and one read one, an empty id brings both counts to 0 and returns code 0. With more than 100 conversations, an unread one beyond the first page is cleaned too. An empty list returns 0. A call made while logged out returns what checkLoggedIn says. A login change during the run gives 6014, and the existing deletion tests should pass unchanged because the shared check keeps its meaning.

@@ -4,7 +4,8 @@
  * cached here: paging, pinning and clearing unread counts go to the service, and listeners sit in
  * the core. The operations capture the core pointer and copies of the arguments, not the manager.
  * Deletion alone has a second step on the device, which erases stored messages once the service
- * has agreed.
+ * has agreed. Clearing unread counts without naming a conversation takes several requests: the
+ * list is read page by page first, then each unread conversation found in it is cleaned.
  */
 #include "v2tim_conversation_manager.h"
 
@@ -13,9 +14,35 @@
 #include "sdk_core.h"
 #include "v2tim_error_codes.h"
 
+#include <optional>
+
 namespace orvat {
 
 namespace {
+
+// Page size for reading the whole list here; the same as the default of getConversationList.
+constexpr int kListPageSize = 100;
+
+Json pageParams(const QString &nextSeq, int count)
+{
+    Json params = Json::object();
+    params["next_seq"] = nextSeq.toStdString();
+    // Sent as given; no range is checked on the device.
+    params["count"] = count;
+    return params;
+}
+
+// Whether, after a wait, the core still exists and `user` is still its login. The flag has to be
+// tested first: short-circuiting keeps loginUser from being read on a core that is gone.
+bool sameLogin(const SdkCore *core, const std::shared_ptr<bool> &alive, const QString &user)
+{
+    return *alive && core->loginUser == user;
+}
+
+RawResult loginChanged()
+{
+    return RawResult{ERR_SDK_NOT_LOGGED_IN, QStringLiteral("login changed"), Json()};
+}
 
 // Parameters are taken by value so that they live in the coroutine frame across the wait. The
 // login check comes first because the user it confirms is the one whose local store is cleaned
@@ -33,11 +60,10 @@
     const std::shared_ptr<bool> alive = core->aliveFlag();
     const RawResult result =
         co_await core->request(QStringLiteral("deleteConversationList"), params);
-    // The flag has to be tested first: short-circuiting keeps loginUser from being read on a core
-    // that is gone. If A asked and B has logged in meanwhile, the call reports 6014 and no local
-    // messages are removed.
-    if (!*alive || core->loginUser != user)
-        co_return RawResult{ERR_SDK_NOT_LOGGED_IN, QStringLiteral("login changed"), Json()};
+    // If A asked and B has logged in meanwhile, the call reports 6014 and no local messages are
+    // removed.
+    if (!sameLogin(core, alive, user))
+        co_return loginChanged();
     // Local messages go only after the service has succeeded, so a refused deletion leaves this
     // device's history whole.
     if (result.code == V2TIM_SUCCESS && clearMessage) {
@@ -50,6 +76,58 @@
     co_return result;
 }
 
+// Marks the unread conversations of the whole list read, one request each. `params` are those of
+// the call; only the conversation id is filled in. The list is read to its end first, so that the
+// cleaning cannot disturb the paging.
+QCoro::Task<RawResult> cleanAllOperation(SdkCore *core, Json params)
+{
+    const RawResult check = core->checkLoggedIn();
+    if (check.code != V2TIM_SUCCESS)
+        co_return check;
+    const QString user = core->loginUser;
+    const std::shared_ptr<bool> alive = core->aliveFlag();
+
+    QStringList unread;
+    QString nextSeq = QStringLiteral("0");
+    while (true) {
+        const RawResult listed = co_await core->request(QStringLiteral("getConversationList"),
+                                                        pageParams(nextSeq, kListPageSize));
+        if (!sameLogin(core, alive, user))
+            co_return loginChanged();
+        if (listed.code != V2TIM_SUCCESS)
+            co_return listed;
+        const V2TimConversationResult page(listed.data);
+        const auto conversations = page.conversationList().value_or(QList<V2TimConversation>());
+        for (const V2TimConversation &conversation : conversations) {
+            const QString id = conversation.conversationID().value_or(QString());
+            // A new message can move a conversation between pages, so an id may come twice.
+            if (conversation.unreadCount().value_or(0) > 0 && !id.isEmpty() && !unread.contains(id))
+                unread.append(id);
+        }
+        // A page that does not lead on counts as the last, or the loop might never end.
+        const std::optional<QString> next = page.nextSeq();
+        if (page.isFinished().value_or(true) || !next || *next == nextSeq)
+            break;
+        nextSeq = *next;
+    }
+
+    // One refused conversation does not keep the others unread; the first failure is the answer.
+    RawResult outcome;
+    for (const QString &id : unread) {
+        params["conversation_id"] = id.toStdString();
+        const RawResult cleaned = co_await core->request(
+            QStringLiteral("cleanConversationUnreadMessageCount"), params);
+        if (!sameLogin(core, alive, user))
+            co_return loginChanged();
+        if (outcome.code == V2TIM_SUCCESS)
+            outcome = cleaned;
+        // The service is out of reach, so the remaining requests would only fail in turn.
+        if (cleaned.code == ERR_SDK_TIMEOUT || cleaned.code == ERR_SDK_NET_DISCONNECTED)
+            break;
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 V2TIMConversationManager::V2TIMConversationManager(SdkCore &core)
@@ -59,10 +137,7 @@
 QCoro::Task<V2TimValueCallback<V2TimConversationResult>>
 V2TIMConversationManager::getConversationList(QString nextSeq, int count)
 {
-    Json params = Json::object();
-    params["next_seq"] = nextSeq.toStdString();
-    // Sent as given; no range is checked on the device.
-    params["count"] = count;
+    Json params = pageParams(nextSeq, count);
     SdkCore *core = &m_core;
     return sdkresult::value<V2TimConversationResult>(
         m_core.run(
@@ -109,10 +184,17 @@
     params["clean_timestamp"] = cleanTimestamp;
     params["clean_sequence"] = cleanSequence;
     SdkCore *core = &m_core;
+    // An empty id means the whole list, but only without a position: a position belongs to one
+    // conversation, so such a call is left to the service.
+    const bool wholeList = conversationID.isEmpty() && cleanTimestamp == 0 && cleanSequence == 0;
     return sdkresult::plain(
-        m_core.run(QStringLiteral("cleanConversationUnreadMessageCount"), params, [core, params] {
-            return core->remote(QStringLiteral("cleanConversationUnreadMessageCount"), params);
-        }));
+        m_core.run(QStringLiteral("cleanConversationUnreadMessageCount"), params,
+                   [core, params, wholeList] {
+                       if (wholeList)
+                           return cleanAllOperation(core, params);
+                       return core->remote(QStringLiteral("cleanConversationUnreadMessageCount"),
+                                           params);
+                   }));
 }
 
 QCoro::Task<V2TimCallback> V2TIMConversationManager::addConversationListener(
